A start refused while the shared state is built names one cause at a time. If the upstream client cannot be built and the access keys cannot be opened either, the operator reads about the client, repairs it, restarts, and only then learns about the keys. A refusal over the keys also comes after the usage ledger has already been opened.

Please make a refused start report both causes in one error when both apply, and settle the refusal before the ledger is touched. When there is a single cause, its text should stay as it is today.

Two things can make State::create fail: upstream::Client::create and, under auth.mode "keys", auth::Gate::open. Today each has its own early return. The client's return comes directly after the client is built, so when it fires, the gate is never tried. An operator with both problems needs two failed starts to learn about them, although the second problem does not depend on the first.

The second weakness is the position of the gate. It is opened after the Observers object and the LocalHealth tracker have been created. The Observers constructor opens the ledger when the ledger is enabled, and it may write a warning if that fails. A start that is then refused because of the keys file has already opened the ledger for a service that never runs.

I move the gate up next to the client and let both write into one list of problems, which is checked once before the observers are created. Opening the gate needs only config.auth, so nothing built in between is required for it. The health tracker does need the client, because it dereferences it, so the check has to come before that point. With the check placed before the Observers line, it satisfies that requirement and also solves the ledger problem.

The narrower alternative is to leave the gate where it is and only postpone the client's return. That does not work, because LocalHealth::create would then dereference a failed client. Another option is to try the gate a second time inside the client's failure branch, but that duplicates the mode test and the "auth: " prefix. Returning a list of errors is not possible either, since create returns a single Error and its signature has to stay. Joining the texts into one validation message fits the existing type.

Suppose the client fails with the text "A" and the gate with the text "B". The present lines return a validation error carrying "A" and say nothing about the keys. The new lines carry "A; auth: B", with the client first because it is tried first. If only the gate fails, both versions carry "auth: B". If only the client fails, both carry "A". I deliberately give the client's text no prefix of its own, because that would change a message which exists today.

The helper start_error adds the separator only when some text is already there, so a single problem passes through unchanged. The decision to refuse depends on whether the list is empty and not on the joined text. A client that fails with an empty message therefore still refuses the start, as it does now. Any mode other than "keys" still leaves the gate null and adds no problem, so in that case the client alone decides.

There is one side effect to accept. Gate::open creates the keys file when it is missing, so a start refused because of the client can now leave a new keys file behind, which it does not do today. I consider this harmless, since the next successful start under the same configuration would create that file anyway. On a successful start, the keys file is now opened before the ledger instead of after it. The two are probably independent files, so the order should not matter, but a configuration that points both at the same path is worth a quick check. The comment at the top of the file describes the order of construction and has to be updated as well.

A test should pin down the keys-only failure: an unusable keys path gives an error whose text begins with "auth: ", and with the ledger enabled at a fresh path, no ledger file exists afterwards. The combined case needs a client that fails to build, which is harder to provoke because it probably takes a failing libcurl initialisation. If a test can arrange that, it should expect the client's text first, then "; auth: " and the gate's text. A test with a mode other than "keys" should still find a null gate.

@@ -1,7 +1,8 @@
 /*
- * Builds the state the routes share from the configuration. The upstream client comes first
- * because the health tracker is built on it; the optional parts follow and stay null when switched
- * off. Only a client or key gate that cannot be set up makes the call fail.
+ * Builds the state the routes share from the configuration. The upstream client and the key gate
+ * come first: only they can make the call fail, and when both cannot be set up the error names
+ * both. The rest follows, the health tracker being built on the client. Optional parts stay null
+ * when switched off.
  */
 #include "proxy/state.hpp"
 
@@ -9,10 +10,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "log/log.hpp"
 
 namespace varnhold::proxy {
+
+namespace {
+
+// One error for everything that keeps the service from starting, in the order it was found. A
+// single problem keeps its text as it is.
+Error start_error(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return Error::config(config::ConfigError::validation(std::move(text)));
+}
+
+}  // namespace
 
 // `executors` must not be empty: its first element is taken unconditionally.
 std::expected<State, Error> State::create(config::Config config,
@@ -21,7 +39,21 @@
   const auto timeout = std::chrono::seconds(std::min<std::uint64_t>(config.server.upstream_timeout_secs, 1ULL << 32));
   // The clamp of 2^32 seconds is about 4.3e12 ms, well within 64 bits.
   auto client = upstream::Client::create(executors, upstream::shared_options(timeout));
-  if (!client) return std::unexpected(Error::config(config::ConfigError::validation(client.error())));
+  // The gate is tried even when the client failed, so that one start shows both problems.
+  std::vector<std::string> problems;
+  if (!client) problems.push_back(client.error());
+  std::shared_ptr<auth::Gate> gate;
+  // Any other mode leaves the gate null.
+  if (config.auth.mode == "keys") {
+    auto opened = auth::Gate::open(config.auth);
+    if (opened) {
+      gate = std::move(*opened);
+    } else {
+      problems.push_back("auth: " + opened.error());
+    }
+  }
+  // Decided before the observers exist, so a refused start never opens the ledger.
+  if (!problems.empty()) return std::unexpected(start_error(problems));
   auto observers = std::make_shared<Observers>(config);
   const auto& llm = config.llm;
   health::Settings health{llm.unhealthy_after, std::chrono::seconds(std::min<std::uint64_t>(llm.health_interval_secs, 1ULL << 32)),
@@ -30,13 +62,6 @@
                           health::health_url_for(llm.endpoint)};
   // Shares the client, so this has to run before the client is moved into the result.
   auto local_health = health::LocalHealth::create(std::move(health), *client, executors.front());
-  std::shared_ptr<auth::Gate> gate;
-  // Any other mode leaves the gate null, while a gate that fails to open stops the whole creation.
-  if (config.auth.mode == "keys") {
-    auto opened = auth::Gate::open(config.auth);
-    if (!opened) return std::unexpected(Error::config(config::ConfigError::validation("auth: " + opened.error())));
-    gate = std::move(*opened);
-  }
   std::shared_ptr<LazyImagePipeline> images;
   if (config.image_pipeline.enabled) {
     const auto& c = config.image_pipeline;
